The search navigator's tests build it at one upright page size and leave it there, so buttons or a mask left behind when the page turns to landscape would go unnoticed. They also do not check that the results button and the previous button receive a touch at their centres. Cover both on phone and tablet, because a stranded button leaves the reader unable to step through matches.

The navigator test constructs a `SearchResultNavigator` with a frame of `c.size` and checks the frames it finds there, ending with the mask's frame. The touch checks after that cover a point between the buttons and, as the last check, the next button. Nothing asks who gets a touch at the centre of `searchButton()` or `previousButton()`. That matters because the mask lies over the whole page: if it covered one of these two buttons, a tap there would not reach the button, and the frame checks would still pass.

The second gap is the change of size. `SearchResultNavigator` overrides `layoutSubviews()`, so its buttons are meant to follow its bounds, but a test that only constructs it at its final size cannot tell a layout that follows the bounds from one done once. A page that turns to landscape is the natural example. I take the upright size, transpose it, call `setFrame()` and then `layoutIfNeeded()`, so the result does not wait for a turn of the event loop. I assume that `setFrame()` with a new size marks the view for layout, as it does on the platform.

I put the two missing touches into the existing loop, because `midX`, `c.offset` and `c.centreY` are already there. The turned page gets its own test. Adding landscape sizes to the existing cases would be shorter, but it would only construct the navigator at a wide size and would never move anything. The new cases write the lift from the bottom edge as `4 + 18` and `32 + 18` instead of reading `metrics()`, so a mistaken change of the metrics still fails.

For the phone, the upright page is 375 by 667 and the turned page is 667 by 375. The results button must then be centred at (333.5, 353), with the previous button at x 273.5 and the next at x 393.5. Buttons left at their upright places would have their centres at y 645, below a page only 375 points tall. For the tablet, the turned page is 1024 by 768, so the middle centre is (512, 718) and the side buttons are at x 420 and 604. The present checks do not exercise either of these layouts.

The mask needs a touch check as well as a frame check after the turn. The point 10 points in from the right edge and 10 down is (657, 10) on the phone, outside the upright width of 375, so a mask that kept its old size would miss it. I also compare `buttonsRect()` with the union of the two side buttons' frames, since its header describes it as the smallest rectangle holding them, and a stale rectangle would probably make near misses close the overlay. I leave out touches just outside that rectangle, because how far "around" the buttons reaches still has to be checked in the implementation.

@@ -129,6 +129,11 @@
         EXPECT_EQ(navigator.nextButton()->frame().size(), QSizeF(c.side, c.side));
         EXPECT_EQ(navigator.maskView()->frame(), QRectF(QPointF(), c.size));
 
+        // The mask lies under the buttons: the middle and the previous one take their touches.
+        EXPECT_EQ(navigator.hitTest(QPointF(midX, c.centreY), nullptr), navigator.searchButton());
+        EXPECT_EQ(navigator.hitTest(QPointF(midX - c.offset, c.centreY), nullptr),
+                  navigator.previousButton());
+
         // Between the buttons the navigator keeps the touch; elsewhere the mask takes it.
         const QPointF between(midX - c.offset / 2, c.centreY - c.side / 2 + 1);
         EXPECT_EQ(navigator.hitTest(between, nullptr), &navigator);
@@ -138,6 +143,37 @@
     }
 }
 
+TEST(SearchRows, TheNavigatorsButtonsFollowATurnedPage) {
+    struct Case {
+        bool pad;
+        QSizeF upright;
+        qreal lift;
+        qreal offset;
+    };
+    for (const Case c :
+         {Case{false, {375, 667}, 4 + 18, 60}, Case{true, {768, 1024}, 32 + 18, 92}}) {
+        SCOPED_TRACE(deviceName(c.pad).toStdString());
+        DeviceProfile::Override device(deviceName(c.pad));
+        SearchResultNavigator navigator(QRectF(QPointF(), c.upright));
+        const QRectF turned(QPointF(), c.upright.transposed());
+        navigator.setFrame(turned);
+        navigator.layoutIfNeeded();
+        const QPointF centre(turned.width() / 2, turned.height() - c.lift);
+        const QPointF aside(c.offset, 0);
+        EXPECT_EQ(navigator.searchButton()->frame().center(), centre);
+        EXPECT_EQ(navigator.previousButton()->frame().center(), centre - aside);
+        EXPECT_EQ(navigator.nextButton()->frame().center(), centre + aside);
+        EXPECT_EQ(navigator.buttonsRect(),
+                  navigator.previousButton()->frame().united(navigator.nextButton()->frame()));
+
+        // The mask reaches the part of the page that the upright one did not have.
+        EXPECT_EQ(navigator.maskView()->frame(), turned);
+        EXPECT_EQ(navigator.hitTest(QPointF(turned.width() - 10, 10), nullptr),
+                  navigator.maskView());
+        EXPECT_EQ(navigator.hitTest(centre, nullptr), navigator.searchButton());
+    }
+}
+
 } // namespace
 
 } // namespace searchrowstest
